The accepted-ticket cases check the bet type, unit price and horses of a parsed ticket, but not the field sizes that ParseTicket returns with it. A ticket could come back with the wrong field for a race and still pass. Have the accepted cases check the field of each row the bet type uses, including uneven fields on single-race and multi-race bets, because later counting relies on them.

ReadsTheTicket compares ticket.rows with the expected masks for every row, and that loop is its last check. The ticket also has a fieldSize member, which holds the fields the rows were read against, and nothing looks at it. The masks reveal a field only indirectly, when a row says ALL or names a horse near the limit. This matters beyond the parser, because RowHorses counts only ticked slots below the row's field size. A ticket with correct masks and a wrong fieldSize would therefore probably lose horses once it is turned into a calculator state.

The expected value needs no new member in GoodCase. Each case already passes its fields to ParseTicket, and the rule is fixed: a position bet reads all its rows against the first row's field, while a multi-race bet uses each row's own. I can derive the expectation from c.fields with IsPositionBet, so every accepted case gains the check without repeating its fields. A separate list of expected fields would let a case contradict its own input. I take the bet type from the case rather than from the parsed ticket, so that a misread bet type cannot change what the field check expects.

The check has to stop at RowCountOf(c.betType). Rows beyond the bet type have masks of 0, but the description of fieldSize covers only the fields that rows were read against, so an expectation for unused rows would be a guess. The mask loop stays as it is and still covers all rows.

The check is only as sharp as the inputs, so I also want cases with uneven fields. Take "$1 Pick-4: 1 / 2 / 3 / 4" with fields 8, 10, 5 and 20. Today it would be judged on the masks 1, 2, 4 and 8 alone, and these are the same whether fieldSize comes back right, shuffled or all zero. With the new check, the four rows must report 8, 10, 5 and 20. For "$1 Superfecta: 1 / 2 / 3 / 4" with fields 9, 5, 14 and 20, each of the four rows must report 9. A parser that simply copied its input into fieldSize would fail on the second row, where it would report 5.

Three more cases cover the limits. A Pick-5 names the last horse of each race, which has to be accepted and matched with its own field. An Exacta with ALL in both rows and fields 6 and 12 must give horses 1 to 6 twice, which complements OneRaceUsesTheFirstField, where the later fields are smaller. A Trifecta with a first field of 8 and later fields of 0 must still read ALL as horses 1 to 8 and report 8 in all three rows. The failure text should say that the field is wrong, so that it is not confused with a mask failure on the same row.

@@ -72,6 +72,14 @@
   // must come back 0.
   for (std::size_t r = 0; r < ticket.rows.size(); ++r) {
     EXPECT_EQ(ticket.rows[r], r < c.rows.size() ? c.rows[r] : 0u) << "row " << r + 1;
+  }
+  // Each row of the bet type must also carry the field it was read against: the first row's field
+  // throughout a single-race bet, the row's own field in a multi-race bet. Rows past the bet type
+  // are read against no field, so nothing is expected of theirs.
+  const bool oneRace = IsPositionBet(c.betType);
+  for (Row r = 0; r < RowCountOf(c.betType); ++r) {
+    const std::size_t row = static_cast<std::size_t>(r);
+    EXPECT_EQ(ticket.fieldSize[row], c.fields[oneRace ? 0 : row]) << "field of row " << r + 1;
   }
 }
 
@@ -103,6 +111,20 @@
         // says for the others.
         GoodCase{"OneRaceUsesTheFirstField", "$1 Trifecta: 14 / ALL / 1", Fields({14, 6, 6}), kTrifecta, 100,
                  {Mask({14}), Span(1, 14), Mask({1})}},
+        // Uneven fields with no ALL: the masks alone would not show a wrong
+        // field, only the ticket's own field sizes do.
+        GoodCase{"RaceFieldsWithoutAll", "$1 Pick-4: 1 / 2 / 3 / 4", Fields({8, 10, 5, 20}), kPick4, 100,
+                 {Mask({1}), Mask({2}), Mask({3}), Mask({4})}},
+        GoodCase{"OneRaceFieldWithoutAll", "$1 Superfecta: 1 / 2 / 3 / 4", Fields({9, 5, 14, 20}), kSuperfecta, 100,
+                 {Mask({1}), Mask({2}), Mask({3}), Mask({4})}},
+        // The last horse of each race's field is still in it.
+        GoodCase{"LastHorseOfEachRaceField", "$2 Pick-5: 7 / 9 / 11 / 13 / 15", Fields({7, 9, 11, 13, 15}), kPick5, 200,
+                 {Mask({7}), Mask({9}), Mask({11}), Mask({13}), Mask({15})}},
+        // In one race a later field neither widens ALL nor empties it.
+        GoodCase{"OneRaceWithLargerLaterField", "$5 Exacta: ALL / ALL", Fields({6, 12}), kExacta, 500,
+                 {Span(1, 6), Span(1, 6)}},
+        GoodCase{"OneRaceWithNoLaterFields", "$1 Trifecta: 1 / ALL / 8", Fields({8}, 0), kTrifecta, 100,
+                 {Mask({1}), Span(1, 8), Mask({8})}},
         GoodCase{"Pick8FullField", "$0.05 Pick-8: 1-20/1-20/1-20/1-20/1-20/1-20/1-20/ALL", Fields({}, 20), kPick8, 5,
                  std::vector<HorseMask>(8, Span(1, 20))}),
     [](const testing::TestParamInfo<GoodCase>& test) { return test.param.name; });
